MutagenTagsReadBack makes two passes over one file, Latin-1 and UTF-16. The artist, title, comment and last lyric line that differ between the passes are chosen by a condition where the tag is written, and stated again where it is checked. Changing one of these texts means finding every copy, and a missed copy fails as if the reader were wrong. The SYLT encoding is also given separately, although it always equals the pass's encoding. Please have each pass state its varying texts and its encoding once. The tags written and the checks made must stay the same.

The loop in MutagenTagsReadBack runs over two Case values that hold a name, an encoding and a syltEncoding. What really distinguishes the passes, namely the artist, title, comment and last lyric line, is not in Case at all. It sits in conditional expressions on c.encoding, once in the .arg chain that builds the script and again in the expectations. The artist and title appear a third time as plain literals in the check of the ID3v1 trailer.

The cost is in maintenance, not in a wrong result today. If someone replaces the comment "Καλό" in the script and overlooks the expectation on r.Comment, the UTF-16 pass fails with a mismatch that looks like a decoding fault in the engine. The conditions also hide the test data: to learn what the UTF-16 pass writes, a reader has to evaluate four expressions and match them by position to %2, %3, %4 and %6.

The syltEncoding field is a second form of the same weakness. It is "0" where encoding is 0 and "1" where encoding is 1, so it carries no information of its own, yet it needs its own field and its own marker, %5. Nothing keeps the two values in step, and the local enc is a third form of the same number. I drop both, and the SYLT frame takes %1 like the artist and comment frames. That leaves %5 free for the last lyric line, which is %6 at present.

I put the four texts into Case and list the passes in a small table, one row per pass. Both the script and the expectations then read c.artist, c.title, c.comment and c.lastLine. A smaller step would be to compute four local strings from c.encoding at the top of the loop body. That removes the repetition, but it keeps the conditions, and a third pass would turn each of them into a nested one. With the table, a further pass is mostly another row, and the table follows the way the loop already works from Case values.

The markers need care, because QString::arg fills the lowest-numbered marker left, in all its occurrences. After the change the chain has five calls for the markers %1 to %5, in the order encoding, artist, title, comment, last line. Passing c.encoding directly uses the integer overload, which gives the same "0" or "1" that QString::number gives. None of the texts contains a percent sign, so no inserted text can be taken for a marker by a later call.

Take the UTF-16 pass. At present enc is "1" and fills %1, syltEncoding "1" fills %5, and the conditions yield "Καλό" for %4 and "Привет" for %6. The SYLT statement therefore reads encoding=1 and ends with the entry '\nПривет' at 4000. With the new lines, c.encoding 1 fills %1 in the SYLT statement too, c.comment is "Καλό" and c.lastLine is "Привет", so the statement comes out the same. In the Latin-1 pass both forms give encoding=0, "Nice" and "Bye". The script handed to mutagen does not change in either pass.

The expectations keep their strength. r.Comment is still compared with "Nice" and then with "Καλό", and LyricLines still has to be "Hello world" followed by the pass's last line. The trailer check stays inside the condition that c.encoding is 0, because the artist and title are Greek and Japanese in the other pass. There it compares with c.artist and c.title, which are the same Latin-1 texts as the present literals. I leave the album as a literal, since it does not vary between the passes.

The comment above the script describes the old markers and a separate SYLT encoding, so it has to be rewritten with them. No new test is needed, since this is a test and its checks already pin down what matters: both passes must still pass with the same texts. When running it, I would look at the lyrics assertion first, because the SYLT statement is the only one whose markers move.

@@ -118,14 +118,20 @@
     struct Case {
         const char* name;
         int encoding;
-        QString syltEncoding;
+        // The texts that differ between the passes, both written and expected back.
+        QString artist;
+        QString title;
+        QString comment;
+        QString lastLine;  // of the synchronised lyrics
     };
     // Two passes rewrite the same file's tag: texts in encoding 0 (Latin-1), then 1 (UTF-16).
-    for (const Case& c : {Case{"Latin-1", 0, "0"}, Case{"UTF-16", 1, "1"}}) {
-        const QString enc = QString::number(c.encoding);
-        // %1 is the encoding of the texts that vary and %5 the SYLT encoding. %2 to %4 and %6
-        // switch between Latin and Greek, Japanese or Cyrillic texts. Album, track, year, genre
-        // and length stay Latin-1 in both passes.
+    const Case cases[] = {
+        {"Latin-1", 0, "Abba", "Waterloo", "Nice", "Bye"},
+        {"UTF-16", 1, "Βαγγέλης", "夜に駆ける", "Καλό", "Привет"},
+    };
+    for (const Case& c : cases) {
+        // %1 is the pass's encoding, %2 to %5 are its artist, title, comment and last lyric line.
+        // Album, track, year, genre and length stay Latin-1 in both passes.
         const QString statements = QString(R"PY(
 tags.add(TPE1(encoding=%1, text='%2'))
 tags.add(TALB(encoding=0, text='Motörhead Live'))
@@ -139,15 +145,14 @@
 tags.add(COMM(encoding=%1, lang='deu', desc='Kurz', text='%4'))
 tags.add(APIC(encoding=%1, mime='image/png', type=4, desc='Back', data=b'\x89PNG back'))
 tags.add(APIC(encoding=%1, mime='image/jpeg', type=3, desc='Front', data=picture))
-tags.add(SYLT(encoding=%5, lang='eng', format=2, type=1, desc='', text=[('\nHello', 1000), (' world', 1500), ('\n%6', 4000)]))
+tags.add(SYLT(encoding=%1, lang='eng', format=2, type=1, desc='', text=[('\nHello', 1000), (' world', 1500), ('\n%5', 4000)]))
 save_args.update(v1=2)
 )PY")
-                                       .arg(enc)
-                                       .arg(c.encoding ? "Βαγγέλης" : "Abba")
-                                       .arg(c.encoding ? "夜に駆ける" : "Waterloo")
-                                       .arg(c.encoding ? "Καλό" : "Nice")
-                                       .arg(c.syltEncoding)
-                                       .arg(c.encoding ? "Привет" : "Bye");
+                                       .arg(c.encoding)
+                                       .arg(c.artist)
+                                       .arg(c.title)
+                                       .arg(c.comment)
+                                       .arg(c.lastLine);
         // Writes a version 3 tag; pictureFile supplies the script's picture.
         ASSERT_TRUE(test::WriteTagWithMutagen(file, statements, 3, pictureFile, &error)) << error.toStdString();
 
@@ -159,9 +164,9 @@
         m.Tag2Info.CoverExtractFile = cover;
         m.ReadTagV2(file);
         const Tag2Record& r = m.Tag2Info;
-        EXPECT_EQ(r.Artist, c.encoding ? "Βαγγέλης" : "Abba") << c.name;
+        EXPECT_EQ(r.Artist, c.artist) << c.name;
         EXPECT_EQ(r.Album, "Motörhead Live") << c.name;
-        EXPECT_EQ(r.Title, c.encoding ? "夜に駆ける" : "Waterloo") << c.name;
+        EXPECT_EQ(r.Title, c.title) << c.name;
         EXPECT_EQ(r.Track, "3/12") << c.name;
         EXPECT_EQ(r.Year, "1999") << c.name;
         EXPECT_EQ(r.Genre, "Rock") << c.name;
@@ -172,7 +177,7 @@
         EXPECT_EQ(r.Time, "03:35") << c.name;
         EXPECT_EQ(r.Milliseconds, "215000") << c.name;
         EXPECT_EQ(r.Frames, "8232") << c.name;
-        EXPECT_EQ(r.Comment, c.encoding ? "Καλό" : "Nice") << c.name;
+        EXPECT_EQ(r.Comment, c.comment) << c.name;
         EXPECT_EQ(m.CommLanguage, "deu") << c.name;
         EXPECT_EQ(m.CommDescription, "Kurz") << c.name;
         EXPECT_TRUE(r.CoverFlag) << c.name;
@@ -185,7 +190,7 @@
         // Items starting with a newline start lines. " world" at 1500 joins the line begun at
         // 1000, so there are two lines, at 1000 and 4000.
         ASSERT_TRUE(m.LoadSyncedLyrics(file)) << c.name;
-        EXPECT_EQ(m.LyricLines, (QStringList{"Hello world", c.encoding ? "Привет" : "Bye"})) << c.name;
+        EXPECT_EQ(m.LyricLines, (QStringList{"Hello world", c.lastLine})) << c.name;
         EXPECT_EQ(m.LyricLineTimes, (QVector<qint32>{1000, 4000})) << c.name;
 
         // The tag is stepped over: the audio is the same as before.
@@ -199,8 +204,8 @@
         // Artist and title are only compared in the Latin-1 pass. In the UTF-16 pass they are
         // Greek and Japanese texts.
         if (c.encoding == 0) {
-            EXPECT_EQ(m.Tag1Info.Artist, "Abba");
-            EXPECT_EQ(m.Tag1Info.Title, "Waterloo");
+            EXPECT_EQ(m.Tag1Info.Artist, c.artist);
+            EXPECT_EQ(m.Tag1Info.Title, c.title);
         }
         EXPECT_EQ(m.Tag1Info.Album, "Motörhead Live") << c.name;
         EXPECT_EQ(m.Tag1Info.Year, "1999") << c.name;
